The buttons Join lobby, Account, Rankings and Online heroes in the sample's lobby list show only a short caption, and nothing explains them when the pointer rests on them. In the lobby, the Rankings button has the same problem, and the chat entry has no caption at all. Please give these four buttons in the list, the Rankings button in the lobby and the chat entry a one-sentence tooltip. Rankings should read the same in both windows. Captions, positions and depths must stay as they are, so that the screens look unchanged until someone hovers.

The two windows here are built from placements, and every placement in the two control lists stops at the depth. `rsf::Placement` has two more fields, `tooltipGroup` and `tooltipIndex`, which both default to 0. So button 21, placed as `{21, 0, 20, 440, 1}`, ends up with tooltip group 0 and index 0. No placement in those lists points at a text that was written as a tooltip.

That matters most for controls whose meaning is not obvious from what is on the screen. "Join lobby" does not say which lobby it means, and "Account" or "Online heroes" is only a noun. The chat entry 3025 is worse off, because it has no caption: the texts of `LobbyGroup` are "Lobby", "Players" and "Games", and none of them belongs to the entry. A sample interface is also where someone looks to see what the format can do, so using the tooltip fields here has a second benefit.

The format already offers what I need, so I add no controls. A separate help label would need a new control id and free room in both windows, and it would be visible all the time. The tooltip fields cost nothing on the screen and keep every existing id, position and depth. I assume that the writer stores both fields for each placement and that the game reads `tooltipIndex` from 0, as caption indices are read. Both assumptions still have to be checked against the writer.

For the texts I extend the groups that the windows already fill. In `LobbyListGroup` the title is 0 and the captions of buttons 21, 20, 8 and 24 are 1 to 4, so the tooltips go to 5 to 8 in the same button order. In `LobbyGroup` positions 0 to 2 are taken, so the chat entry's tooltip becomes 3. Appending is the only safe place, because the captions are picked by literal position and inserting a text earlier would shift them. A separate tooltip group would work too, but it would claim another group number that some other screen may use.

The captions use bare numbers as indices, and the existing comment already warns about reordering them. For the tooltips I prefer named constants, `JoinTip`, `AccountTip`, `RankingsTip`, `HeroesTip` and `ChatEntryTip`, because the placements stand well apart from the texts and a bare 7 beside the coordinates would be hard to read. The constants still have to follow the order of the texts, so their comment says so.

Button 8 is placed in both windows, and its caption already comes from `LobbyListGroup`. Its placement in the lobby therefore points at `LobbyListGroup` and `RankingsTip` as well, instead of at a second copy of the sentence in `LobbyGroup`. One text then serves both windows and the two cannot drift apart. The cost is that the lobby relies on the list's function a little more. It already relies on that function for the definition of button 8, and both functions are always called together.

The comment above `AddSampleOnlineLobbyWindows` says that placements hold only ids, which stops being true once some of them carry text positions. The conclusion it draws still holds: a placement stores two integers and does not look up the text, so the order of the two calls still does not matter. I reword the comment to give the right reason.

Two examples show the effect. In the list, button 21 has tooltip group 0 and index 0 today; afterwards it has group 299 and index 5, which is "Enter the lobby chosen in the list", still at x 20, y 440 and depth 1. In the lobby, the entry `{3025, 0, 20, 540, 1}` also has 0 and 0 today; afterwards it has group 300 and index 3, "Type a message to everyone in this lobby", at the same place. Controls such as the list 9013 or its scroll bar 6014 keep 0 and 0.

I leave buttons 7, 233 and 234 without tooltips. The comment I add to the list's placements notes that 7 is defined elsewhere, and a sentence guessed for any of the three could be wrong. One more point needs care: `FillEmptyTexts` leaves texts that another screen has already set. If some other screen filled position 5 of group 299 first, its text would appear on button 21. That is unlikely in groups named after these two windows, but a search for other users of 299 and 300 is worthwhile.

A test should build the sample file and look up the placements by id in windows 14 and 6. It should check that buttons 21, 20, 8 and 24 and the entry 3025 point at non-empty texts inside the size of their group, and that button 8 has the same group and index in both windows. It should also pin the captions at 1 to 4 of group 299, since a reordered list would break captions and tooltips together. The list's placements move to one per line, so the test should compare their coordinates and order too.

@@ -29,6 +29,11 @@
 constexpr int32_t TextButtonStyle = 4;
 constexpr int32_t GreyFont = 11;  // a disabled button's caption
 
+// The tooltips stand in the same text groups as the captions, behind them. These are their
+// positions, which must follow the order of the texts in the two FillEmptyTexts calls below.
+constexpr int32_t JoinTip = 5, AccountTip = 6, RankingsTip = 7, HeroesTip = 8;  // LobbyListGroup
+constexpr int32_t ChatEntryTip = 3;                                             // LobbyGroup
+
 // Ten player rows of 22 run from 90 to 310, clear of the chat at 360.
 constexpr int32_t PlayerRowX = 20, PlayerRowY = 90, PlayerRowHeight = 22;
 // A game row holds two lines, the name and the players and levels below it.
@@ -42,9 +47,14 @@
 
 void AddLobbyListWindow(rsf::File& f) {
     // The definitions below pick these texts by literal position, so reordering them would change
-    // the captions: 0 is the title and 1 to 4 are the buttons 21, 20, 8 and 24.
+    // the captions: 0 is the title and 1 to 4 are the buttons 21, 20, 8 and 24. The tooltips of
+    // these four buttons follow in the same order, from JoinTip to HeroesTip.
     rsf::FillEmptyTexts(f, LobbyListGroup,
-                        {"Online lobbies", "Join lobby", "Account", "Rankings", "Online heroes"});
+                        {"Online lobbies", "Join lobby", "Account", "Rankings", "Online heroes",
+                         "Enter the lobby chosen in the list",
+                         "Open your online account",
+                         "See how the players rank",
+                         "See the heroes kept online"});
     const rsf::Definition defs[] = {
         rsf::Shape(ListBackdrop, 21, 800, 600, Rgb(22, 30, 52), Rgb(48, 60, 96), Rgb(10, 14, 28)),
         rsf::Label(ListTitle, 400, 24, LobbyListGroup, 0, BodyFont),
@@ -66,10 +76,20 @@
     rsf::Window& w = f.windows[14];
     // The list is 404 wide at x 20, so its scroll bar stands at 424. The portrait, 300 high from y
     // 60, ends at 360, just above label 12066 at 370.
-    w.controls = {{ListBackdrop, 0, 0, 0, 0}, {ListTitle, 0, 20, 16, 1}, {9013, 0, 20, 60, 1},
-                  {6014, 0, 424, 60, 1},      {21, 0, 20, 440, 1},       {20, 0, 180, 440, 1},
-                  {8, 0, 340, 440, 1},        {24, 0, 20, 480, 1},       {7, 0, 20, 540, 1},
-                  {21404, 0, 535, 60, 1},     {21403, 0, 498, 60, 2},    {12066, 0, 530, 370, 1}};
+    // The four buttons captioned above carry tooltips; button 7 is defined elsewhere and carries
+    // none.
+    w.controls = {{ListBackdrop, 0, 0, 0, 0},
+                  {ListTitle, 0, 20, 16, 1},
+                  {9013, 0, 20, 60, 1},
+                  {6014, 0, 424, 60, 1},
+                  {21, 0, 20, 440, 1, LobbyListGroup, JoinTip},
+                  {20, 0, 180, 440, 1, LobbyListGroup, AccountTip},
+                  {8, 0, 340, 440, 1, LobbyListGroup, RankingsTip},
+                  {24, 0, 20, 480, 1, LobbyListGroup, HeroesTip},
+                  {7, 0, 20, 540, 1},
+                  {21404, 0, 535, 60, 1},
+                  {21403, 0, 498, 60, 2},
+                  {12066, 0, 530, 370, 1}};
     // Five lines under the portrait's label, from y 400 to 480.
     for (int32_t i = 0; i < 5; ++i) w.controls.push_back({12067, i, 530, 400 + 20 * i, 1});
     for (int32_t i = 0; i < 12; ++i) w.controls.push_back({12041, i, 440, 330 + 20 * i, 1});
@@ -78,7 +98,10 @@
 }
 
 void AddLobbyWindow(rsf::File& f) {
-    rsf::FillEmptyTexts(f, LobbyGroup, {"Lobby", "Players", "Games"});
+    // 0 to 2 are the title and the captions of the players and the games. 3 is the tooltip of the
+    // chat entry 3025, which has no caption.
+    rsf::FillEmptyTexts(f, LobbyGroup,
+                        {"Lobby", "Players", "Games", "Type a message to everyone in this lobby"});
     // The row pictures take their heights from the constants that also space the rows, so
     // neighbouring rows touch without overlapping.
     const rsf::Definition defs[] = {
@@ -107,9 +130,10 @@
                   {6002, 1, GameRowX + 370, GameRowY, 1},
                   {233, 0, GameRowX, GameButtonsY, 1},
                   {234, 0, GameRowX + 140, GameButtonsY, 1},
-                  {8, 0, GameRowX + 240, 16, 1},
+                  // Button 8 has its caption from the list's group, and so its tooltip too.
+                  {8, 0, GameRowX + 240, 16, 1, LobbyListGroup, RankingsTip},
                   {7, 0, 660, 540, 1},
-                  {3025, 0, 20, 540, 1}};
+                  {3025, 0, 20, 540, 1, LobbyGroup, ChatEntryTip}};
     // The picture and the hot area of a row share place and instance, so instance i means the same
     // row for both.
     for (int32_t i = 0; i < 10; ++i) {
@@ -130,7 +154,8 @@
 }  // namespace
 
 // Both calls are needed even for the lobby alone, since it places button 8, which
-// AddLobbyListWindow defines. Placements hold only ids, so the order of the two calls does not
+// AddLobbyListWindow defines and whose caption and tooltip it fills in. Placements hold only ids
+// and the positions of texts, not the texts themselves, so the order of the two calls does not
 // matter for that.
 void AddSampleOnlineLobbyWindows(rsf::File& f) {
     AddLobbyListWindow(f);
